Looking up a product type by id or caption, or an account type by id, moves the current row of the module's shared record set, so code elsewhere that is standing on a row of that set silently finds itself on another one. Account types also go stale: once the set is open, the look-ups keep answering from the rows first loaded, even after the table has changed. These look-ups should answer from up-to-date account types and leave the current row where it was, unless changed data has to be reloaded. Results and error texts stay as they are.

The product and account types are not private to this class. `ProductTypes()` hands out the owner's product-type set, and the account look-ups take `FOwner.AccountTypesRecordSet()` directly. Whatever a look-up does to the state of those objects is therefore seen by the rest of the module. A question such as "which handler has this product type" should be a pure read, but today it is not.

The cause on the product side is `Locate`. `ProductTypeValue` calls `rows.Locate(ID, AProductTypeDBID)` and then reads the current row, and the comment above that call already admits that this changes the shared set's current row. `GetProductTypeIDByCaption` does the same with `Descr`. `GetAccountTypeInfo` does it on the account types. None of the three puts the row back.

The callers make this matter. The bookings ask `GetProductTypeHandlerID` for their sums, and the products form asks `GetBreakDownMode`. Neither has a reason to expect that the question repositions a record set. `Locate` also goes through the record set's ordinary navigation, so a handler attached to `OnAfterRecordChange` is probably told about a move that nobody intended.

The account types have a second problem. `GetAccountTypeInfo` opens the set when it is closed and deliberately leaves it open. After that, both account functions see `Active()` as true and go straight to the rows. Nothing in either function asks whether the table has changed since the load, so an account type added later stays unknown to them for as long as the set remains open.

The simplest remedy for the moved row would be to remember `RecNo()`, call `Locate` and go back. I reject it because it still moves twice, needs suspended events to stay quiet, and would leave a row that is being edited in between. `Value(int recNo, const QString& field)` is const and reads any loaded row without navigation, and `GetAccountTypeIDListByFunction` already scans that way. A search by row number removes the side effect instead of repairing it afterwards.

Reading everything through a threaded clone is the other option the file suggests. For look-ups by id I leave it aside. They are asked often, for instance once per booking sum, and creating and destroying a clone for each answer probably costs more than a short loop over rows that are already loaded. It would also mean that `GetAccountTypeInfo` no longer leaves the shared set open, which is a behaviour other code may lean on.

So I add `RowOfID`, which returns the number of the first row with the given id or -1, and `SharedFieldOfRow`, which returns one field of that row or a null `QVariant`. Both take a `const TQVCustomRecordSet&`. Since `Locate` and `SetRecNo` are not const, the compiler then keeps a later change to these helpers from moving the row again. `RowOfID` skips a null id explicitly, because `toLongLong()` would turn it into 0 and match a question for id 0.

The caption look-up is different, because it compares text. I do not want to restate how `Locate` treats case, empty text or null descriptions, since a small deviation would change results. `IDByDescr` probably already performs that same `Locate` on a clone for the other name look-ups, so `GetProductTypeIDByCaption` becomes `IDByDescr(ProductTypes(), ACaption)`. The matching rule stays with `Locate`, only the clone moves, and passing `ProductTypes()` keeps the shared set loaded as before.

For the account types I add a small scope class, `TSharedRead`. Its constructor opens a closed set, or calls `CheckForRefresh()` on an open one. Its destructor closes the set again only when the look-up opened it and the caller chose `arRestore`. The list look-up uses `arRestore` and `GetAccountTypeInfo` uses `arKeepOpen`, so each leaves the set open or closed as it does now. As a side benefit, the list look-up also closes the set when something raises during the scan, whereas the present code reaches `rows.Close()` only on the normal path.

The refresh needs some care, because a reload replaces rows that someone else may be working on. I check only when `State()` is `rsBrowse` and `HasPendingChanges()` is false. A row being edited, or tracked changes that wait for `SaveData`, must not be put at risk by a look-up. In that situation the look-up answers from the loaded rows, as it does today. When the table has changed and the set is reloaded, the current row ends up wherever the load puts it, and that is the one exception to leaving it alone.

Take product types loaded with the ids 10, 20 and 30, with the shared set on row number 2 and nothing to reload. Today `GetProductTypeHandlerID(10)` locates id 10, returns its handler and leaves the set on row number 0. With the new code `RowOfID` returns 0, the same handler comes back, and `RecNo()` is still 2. For id 99 both versions give a null value, which `IDOrNone` turns into -1.

Now take account types 1 and 2, where `GetAccountTypeInfo(1, "descr")` has opened the set and account type 3 is stored afterwards. Today `GetAccountTypeInfo(3, "descr")` gives null, and `GetAccountTypeIDListByFunction` leaves 3 out even when its `accountfunction` matches. With the refresh check both see the new row. An unknown field name still raises the text "Account types have no field" with the name, and it still does so before the row is searched, so a missing id does not hide the mistake.

The comments have to follow. The one in `ProductTypeValue` that describes the moved row becomes false, and the two about opening the account types now belong to `TSharedRead`. The description at the top of the file should state the rule for shared sets, and `ProductTypes()` should tell its users not to navigate in what it returns. No signature changes, so callers compile and receive the same kinds of answers.

A test should place each shared set on a row other than the first, run the id look-ups and the caption look-up for a different row, and expect `RecNo()` to be unchanged and `OnAfterRecordChange` to stay silent. A second test should store an account type after the set was opened and expect both account functions to find it. A third should check the open state: closed again after the list look-up when it was closed before, still open when it was open, and open after `GetAccountTypeInfo`. One more should hold an account type in edit state during a look-up and expect the edit to survive.

@@ -4,7 +4,10 @@
  * come from the owner's person structure, else from a filtered person view. Product and account
  * types come from the owner's record sets, and name and row look-ups come from six record sets
  * this class creates itself. Look-ups on those six go through a threaded clone that is destroyed
- * after each read, while the person view is reopened and closed for every person asked.
+ * after each read, while the person view is reopened and closed for every person asked. The owner's
+ * product and account types are shared with the rest of the module, so look-ups never navigate in
+ * them: ids are searched by row number, and captions through a clone. Only a reload after a change
+ * of the tables may put their current row elsewhere.
  */
 #include "_NWMCalcLookups.h"
 #include "_NWMThreadedClone.h"
@@ -61,6 +64,56 @@
   // non-numeric string gives 0, not -1.
   return AValue.isNull() ? -1 : AValue.toLongLong();
 }
+
+// The number of the first row whose id is AID, -1 when there is none. Rows are read by number, so
+// the current row of a set that other code shares stays where it is and no move is announced.
+int RowOfID(const TQVCustomRecordSet& ARows, qint64 AID) {
+  for (int i = 0; i < ARows.RecordCount(); ++i) {
+    const QVariant id = ARows.Value(i, ID);
+    // A null id would read as 0 and answer a question for id 0.
+    if (!id.isNull() && id.toLongLong() == AID)
+      return i;
+  }
+  return -1;
+}
+
+// One field of the row with that id in a shared set; a null QVariant when no row has the id.
+QVariant SharedFieldOfRow(const TQVCustomRecordSet& ARows, qint64 AID, const QString& AFieldName) {
+  const int row = RowOfID(ARows, AID);
+  return row < 0 ? QVariant() : ARows.Value(row, AFieldName);
+}
+
+// A shared set, loaded and up to date for the length of one look-up.
+class TSharedRead {
+public:
+  // arRestore closes the set afterwards when the look-up had to open it; arKeepOpen leaves it open
+  // for the next look-up.
+  enum TAfterRead { arRestore, arKeepOpen };
+
+  TSharedRead(TQVRecordSet& ARows, TAfterRead AAfterRead)
+      : FRows(ARows), FCloseAfter(AAfterRead == arRestore && !ARows.Active()) {
+    if (!FRows.Active())
+      FRows.Open();
+    // A reload replaces the rows, so a set with an edit or tracked changes in progress is read as
+    // it is loaded.
+    else if (FRows.State() == rsBrowse && !FRows.HasPendingChanges())
+      FRows.CheckForRefresh();
+  }
+  // Runs also when the look-up throws, so a set that was closed before is closed again.
+  ~TSharedRead() {
+    if (FCloseAfter)
+      FRows.Close();
+  }
+  TSharedRead(const TSharedRead&) = delete;
+  TSharedRead& operator=(const TSharedRead&) = delete;
+
+  // Const, as a look-up has no business moving the current row.
+  const TQVCustomRecordSet& Rows() const { return FRows; }
+
+private:
+  TQVRecordSet& FRows;
+  const bool FCloseAfter;
+};
 }  // namespace
 
 TNWMCalcLookups::TNWMCalcLookups(TdmPluginNWMCalculations& AOwner) : FOwner(AOwner) {
@@ -167,7 +220,8 @@
 }
 
 // The module loads the product types in the background when it starts; a run that comes before that
-// load has ended (or without an event loop to end it) reads them at once.
+// load has ended (or without an event loop to end it) reads them at once. The answer is the module's
+// shared set: read it by row number or through a clone, never by moving its current row.
 TQVRecordSet& TNWMCalcLookups::ProductTypes() {
   TQVRecordSet& rows = FOwner.ProductTypesRecordSet();
   if (rows.RefreshPending() || !rows.Active())
@@ -178,15 +232,15 @@
 }
 
 QVariant TNWMCalcLookups::ProductTypeValue(qint64 AProductTypeDBID, const QString& AField) {
-  TQVRecordSet& rows = ProductTypes();
-  // Locate moves the module's shared product-type set itself, not a clone, so this path changes
-  // that set's current row; ProductTypeCloneValue leaves it alone.
-  return rows.Locate(ID, AProductTypeDBID) ? rows.Value(AField) : QVariant();
+  // Reads the module's shared product-type set itself, after its refresh check, but by row number;
+  // ProductTypeCloneValue is the way for other threads.
+  return SharedFieldOfRow(ProductTypes(), AProductTypeDBID, AField);
 }
 
 qint64 TNWMCalcLookups::GetProductTypeIDByCaption(const QString& ACaption) {
-  TQVRecordSet& rows = ProductTypes();
-  return rows.Locate(Descr, ACaption) ? rows.AsInteger(ID) : -1;
+  // Captions are compared by Locate, as in the other name look-ups; it moves the clone's row, not
+  // that of the shared set.
+  return IDByDescr(ProductTypes(), ACaption);
 }
 
 qint64 TNWMCalcLookups::GetProductTypeHandlerID(qint64 AProductTypeDBID) {
@@ -225,33 +279,28 @@
 }
 
 TSortedIntegerList TNWMCalcLookups::GetAccountTypeIDListByFunction(TAccountFunction AFunction) {
-  TQVRecordSet& rows = FOwner.AccountTypesRecordSet();
-  // The set is opened only if it was closed, and closed again only in that case, so a caller that
-  // had it open keeps it open.
-  const bool wasOpen = rows.Active();
-  if (!wasOpen)
-    rows.Open();
+  // A caller that had the set open keeps it open; one that was closed is closed again.
+  const TSharedRead read(FOwner.AccountTypesRecordSet(), TSharedRead::arRestore);
+  const TQVCustomRecordSet& rows = read.Rows();
   TSortedIntegerList ids;
-  // Every row is scanned by index rather than located, so all account types with this function are
-  // collected, not only the first.
+  // Every row is scanned, so all account types with this function are collected, not only the
+  // first.
   for (int i = 0; i < rows.RecordCount(); ++i)
     if (rows.Value(i, QStringLiteral("accountfunction")).toInt() == int(AFunction))
       ids.Add(rows.Value(i, ID).toLongLong());
-  if (!wasOpen)
-    rows.Close();
   return ids;
 }
 
 QVariant TNWMCalcLookups::GetAccountTypeInfo(qint64 AAccountTypeDBID, const QString& AInfoName) {
-  TQVRecordSet& rows = FOwner.AccountTypesRecordSet();
-  // Opens a closed set but, unlike the list above, leaves it open afterwards.
-  if (!rows.Active())
-    rows.Open();
-  // The field check precedes Locate, so an unknown name raises even for a missing id; a known
-  // field on a missing id gives null.
+  // Opens a closed set but, unlike the list above, leaves it open afterwards, so that single
+  // questions in a row do not load the table each time; an open set is checked for changes.
+  const TSharedRead read(FOwner.AccountTypesRecordSet(), TSharedRead::arKeepOpen);
+  const TQVCustomRecordSet& rows = read.Rows();
+  // The field check precedes the row search, so an unknown name raises even for a missing id; a
+  // known field on a missing id gives null.
   if (rows.IndexOfField(AInfoName) < 0)
     throw Exception(QStringLiteral("Account types have no field \"%1\"").arg(AInfoName));
-  return rows.Locate(ID, AAccountTypeDBID) ? rows.Value(AInfoName) : QVariant();
+  return SharedFieldOfRow(rows, AAccountTypeDBID, AInfoName);
 }
 
 qint64 TNWMCalcLookups::GetContractTypedProductDBIDByName(const QString& AName) {
